The CDIB tests pin down the stored image at a few hand-picked points. Row padding is checked for one width at 24 bits, and after SetPixel just the pixel itself and one other pixel or byte are looked at. A stray write into a neighbour or into the padding would pass, and so would a GetPixel that reads past the edges. Please check the stored layout thoroughly at both supported depths: pitch for several widths, the whole image after a pixel is set, a zeroed image after a repeated Create, and reads outside the image. The existing expectations must still hold.

CDIB promises a precise memory layout: rows stored bottom-up, each padded to a multiple of four bytes, with every pixel held as blue, green, red and, at 32 bits, a zero byte. Anything that hands GetImage to a drawing call with a matching header depends on that whole layout. The present tests sample it instead. They look at the bytes of the pixel that was just set, read one or two pixels back, and leave the rest of the image unexamined.

The pitch test shows the weakness most clearly. It creates an image 3 pixels wide at 24 bits and expects 12. A faulty rule that simply adds 3 to the row's byte count would also give 12, because 9 plus 3 is 12. At width 1 the same faulty rule gives 6, while the correct pitch is 4. One width cannot tell proper rounding from a lucky sum, so I want widths 1 to 4, which cover each possible remainder of a 24-bit row. The expected values are 4, 8, 12 and 12. At 32 bits a row is always four bytes per pixel, so the expected pitch there is simply width * 4.

The SetPixel test has a similar gap. After setting pixel (1, 0) it checks that pixel and then reads pixel (1, 2), which is where the data would land if rows were not flipped. If SetPixel wrote four bytes at 24 bits, the extra byte would fall into pixel (2, 0), and none of these checks would read it. The colour there is 0x00332211, whose top byte is zero, so even a full comparison of the image would not expose that mistake. The new loop therefore uses 0xFF332211, so that any leaked top byte is visible.

To check everything at once I add a small helper, ExpectOnlyPixelStored, which walks all the bytes from 0 to pitch times height. It works out where the pixel must start from the documented bottom-up order, expects blue, green and red in the three bytes there, and expects zero in every other byte. That one rule covers neighbouring pixels, padding and the fourth byte at 32 bits. It takes the colour in the same 0x00BBGGRR form as SetPixel and masks each component, so a set top byte in the argument does not alter what it expects.

Take a 3 by 2 image at 24 bits with SetPixel(1, 0, 0xFF332211). The pitch is 12 and the top shown row is stored row 1, so the pixel starts at 1 * 12 + 1 * 3 = 15. Bytes 15, 16 and 17 must be 0x33, 0x22 and 0x11, and byte 18 must stay zero, which is exactly where a four-byte write would leave 0xFF. At 32 bits the same call starts at 1 * 12 + 1 * 4 = 16, and the byte that must stay zero is byte 19, the pixel's own fourth byte. GetPixel has to answer 0x00332211 in both cases.

I considered spelling out more literal offsets in the style of the existing p[0] to p[3] checks. Those are easy to read and independent of any formula, so I keep them. Repeating them for six positions at two depths would be long and would still leave most bytes unread. The helper does recompute the offset, so a wrong formula in it could mislead, but the literal checks beside it guard against that. Width 3 suits the loop because it leaves three padding bytes per row at 24 bits and none at 32.

The creation test reads a fresh image, and a fresh allocation may happen to contain zeros even if nobody clears it. I therefore set a white pixel and call Create again on the same object, this time at 32 bits. The second image must report depth 32 and a pitch of 640, since 160 * 4 is 640, and it must again be entirely zero. This also covers a change of depth on an object that already holds an image.

For bounds, the present checks call SetPixel outside the image and then confirm that the memory is still zero. GetPixel outside the image is documented to answer 0, but testing that on a zeroed image would prove little, because a stray read inside the buffer would also return 0. I fill the image with white first. A read at x = -1, or at x equal to the width, that slips into an adjacent row would then often pick up 0xFF bytes instead. The empty object gets the same read check, because it has no image for any coordinate.

The helper uses ASSERT_EQ inside its loop, which stops at the first wrong byte and returns from the helper alone. That suits this job: one misplaced pixel yields a single message with the byte index and the depth, not a long run of failures, and the calling test carries on with the next position. The helper returns void, as gtest requires for fatal assertions, and takes the image by const reference because CDIB cannot be copied.

All these expectations come from what the class documents about its layout, its zero-filled creation and its bounds, so CDIB itself should need no change. The 32-bit test keeps its byte checks and gains the whole-image comparison with the same 0xFF665544 colour. The opening comment names SetPixel as the subject of the bounds tests, so it should mention GetPixel as well. The sizes are small enough that the extra loops should cost next to nothing.

@@ -1,7 +1,25 @@
-// CDIB of DOLM.dll: creation, the stored pixel layout and bounds of SetPixel.
+// CDIB of DOLM.dll: creation, the stored pixel layout and bounds of SetPixel and GetPixel.
 #include <gtest/gtest.h>
 
 #include "DIB.h"
+
+namespace
+{
+// Checks every stored byte of an image in which only pixel (x, y) was set: that pixel holds blue,
+// green, red (and a zero byte at 32 bits); the other pixels and the padding are still zero.
+void ExpectOnlyPixelStored(const CDIB& dib, int x, int y, unsigned long colour)
+{
+    const long bytesPerPixel = dib.GetDepth() / 8;
+    const long first = (dib.GetHeight() - 1 - y) * dib.GetPitch() + x * bytesPerPixel;
+    for (long i = 0; i < dib.GetPitch() * dib.GetHeight(); i++)
+    {
+        unsigned long expected = 0;
+        if (i >= first && i < first + 3)
+            expected = (colour >> (16 - 8 * (i - first))) & 0xFF;
+        ASSERT_EQ(expected, dib.GetImage()[i]) << "byte " << i << " at depth " << dib.GetDepth();
+    }
+}
+}
 
 // Checks the image memory itself as well as the getters: rows are stored bottom-up, padded to four
 // bytes, with blue first. Create has to succeed before pixels can be set, and a refused Create
@@ -18,14 +36,27 @@
     EXPECT_EQ(480, dib.GetPitch());
     for (long i = 0; i < dib.GetPitch() * dib.GetHeight(); i++)
         ASSERT_EQ(0, dib.GetImage()[i]);
+    // A second Create starts from zero again, whatever the image before it held.
+    ASSERT_EQ(1, dib.SetPixel(0, 0, 0xFFFFFF));
+    ASSERT_EQ(1, dib.Create(160, 43, 32, 0));
+    EXPECT_EQ(32, dib.GetDepth());
+    EXPECT_EQ(640, dib.GetPitch());
+    for (long i = 0; i < dib.GetPitch() * dib.GetHeight(); i++)
+        ASSERT_EQ(0, dib.GetImage()[i]);
 }
 
 TEST(DIB, RowsArePaddedToFourBytes)
 {
     CDIB dib;
-    ASSERT_EQ(1, dib.Create(3, 2, 24, 0));
-    // Three pixels take 9 bytes, padded to 12.
-    EXPECT_EQ(12, dib.GetPitch());
+    // At 24 bits, 1 to 4 pixels take 3, 6, 9 and 12 bytes; at 32 bits no row needs padding.
+    const long pitches24[] = {4, 8, 12, 12};
+    for (long width = 1; width <= 4; width++)
+    {
+        ASSERT_EQ(1, dib.Create(width, 2, 24, 0));
+        EXPECT_EQ(pitches24[width - 1], dib.GetPitch()) << width;
+        ASSERT_EQ(1, dib.Create(width, 2, 32, 0));
+        EXPECT_EQ(width * 4, dib.GetPitch()) << width;
+    }
 }
 
 TEST(DIB, SetPixelStoresBottomUpRowsAsBlueGreenRed)
@@ -42,6 +73,17 @@
     EXPECT_EQ(0x00332211u, dib.GetPixel(1, 0));
     // The first stored row, where the pixel would land if rows were not flipped.
     EXPECT_EQ(0u, dib.GetPixel(1, 2));
+    ExpectOnlyPixelStored(dib, 1, 0, 0x00332211);
+    // Width 3 has padding at 24 bits; the top byte 0xFF would show in a byte written too far.
+    for (unsigned short depth : {24, 32})
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+            {
+                ASSERT_EQ(1, dib.Create(3, 2, depth, 0));
+                EXPECT_EQ(1, dib.SetPixel(x, y, 0xFF332211));
+                EXPECT_EQ(0x00332211u, dib.GetPixel(x, y));
+                ExpectOnlyPixelStored(dib, x, y, 0xFF332211);
+            }
 }
 
 TEST(DIB, CoordinatesOutsideTheImageAreIgnored)
@@ -54,9 +96,22 @@
     EXPECT_EQ(0, dib.SetPixel(0, -1, 0xFFFFFF));
     for (long i = 0; i < dib.GetPitch() * dib.GetHeight(); i++)
         ASSERT_EQ(0, dib.GetImage()[i]);
+    // Reads outside answer 0 even when every pixel inside is white.
+    for (unsigned short depth : {24, 32})
+    {
+        ASSERT_EQ(1, dib.Create(4, 3, depth, 0));
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                ASSERT_EQ(1, dib.SetPixel(x, y, 0xFFFFFF));
+        EXPECT_EQ(0u, dib.GetPixel(-1, 0)) << depth;
+        EXPECT_EQ(0u, dib.GetPixel(4, 0)) << depth;
+        EXPECT_EQ(0u, dib.GetPixel(0, 3)) << depth;
+        EXPECT_EQ(0u, dib.GetPixel(0, -1)) << depth;
+    }
     CDIB empty;
     // Without a Create there is no image, and every coordinate is outside.
     EXPECT_EQ(0, empty.SetPixel(0, 0, 1));
+    EXPECT_EQ(0u, empty.GetPixel(0, 0));
 }
 
 TEST(DIB, InvalidSizesAndDepthsAreRefused)
@@ -89,4 +144,5 @@
     EXPECT_EQ(0x44, p[2]);
     EXPECT_EQ(0x00, p[3]);
     EXPECT_EQ(0x665544u, dib.GetPixel(2, 1));
+    ExpectOnlyPixelStored(dib, 2, 1, 0xFF665544);
 }
